The touch feel tests compare the toy's resting position and scale exactly. When one of those comparisons fails, googletest prints the raw bytes of the Vec3, so nobody can read how far the toy missed its place or size. A failed comparison should give both values as numbers and the difference between them, precise enough to show a last-bit error. What passes or fails must not change.

These tests pin down that a tap or a landing ends exactly where it began, so they compare Vec3 values with EXPECT_EQ: position and localScale after the tap, and localScale against landed twice after the bounce. Vec3 has a defaulted operator== but no stream operator or PrintTo in math.h, so googletest falls back to dumping the object's memory. The comparison is right, but its failure text is close to useless for the mistakes these tests exist to catch: a scale left slightly squashed, or a position that drifted by a rounding step.

Suppose the tap leaves the toy at y = -1.9999999, the float next to -2, with x and z correct. On a little-endian machine EXPECT_EQ reports a 12-byte object <00-00 80-3F FF-FF FF-BF 00-00 00-00> against one holding 00-00 00-C0 in the middle. With the new check the message says that t().position() is (1, -1.9999998807907104, 0), that (1, -2, 0) is wanted, and that it is off by (0, 1.1920928955078125e-07, 0). That tells a rounding error from a lift that was never undone, which would show up as a difference in the region of the rise.

The obvious alternative is a PrintTo or operator<< for Vec3, after which EXPECT_EQ would improve by itself. Argument-dependent lookup only finds it in namespace pb, though, and this file's helpers sit in an anonymous namespace inside pb::test. Defining it in pb from a single test source would also make googletest's printer templates for Vec3 differ between translation units, which breaks the one-definition rule if other tests in the same binary compare Vec3, as they probably do. A shared header would be the proper home for a printer, but that is a wider change than this file needs. A local predicate-formatter, sameVec3, used through EXPECT_PRED_FORMAT2, avoids the problem and still receives the source text of both expressions.

The condition has to stay the same operator==. Switching to a tolerance would make the messages simpler, but it would lose the point stated in the comment about the bounce's momentary scale being taken as the toy's own. Precision matters for the same reason: at the default six digits, -1.9999999 would print as -2 and the message would seem to contradict itself. Values streamed into an AssertionResult go through testing::Message, which sets 17 significant digits, so neighbouring floats stay distinct and I need no extra include. The cost is that 0.9f prints as 0.89999997615814209, which is acceptable in a failure message.

The scale check after the tap has no explanation of its own, unlike the position check before it, so I give it one. The other messages keep their wording, and the finger steps and waits around the checks stay as they are. No new test case is needed, because the four existing checks exercise the success path of the helper, and its result depends only on got == want.

@@ -18,6 +18,19 @@
 // The fixture builds floor and toy and empties the sound log; each test then steps frame by frame,
 // keeps the largest squash it sees and compares the resting transform exactly.
 float squashOf(const Transform& t) { return t.localScale().x / t.localScale().y - 1; }
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, which can only print the bytes of a
+// Vec3. This gives both values as numbers and the difference between them; gtest streams floats
+// here with 17 digits, so a toy that is off by the last bit of a float is seen to be off.
+::testing::AssertionResult sameVec3(const char* gotText, const char* wantText, const Vec3& got,
+                                    const Vec3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const Vec3 off = got - want;
+    return ::testing::AssertionFailure()
+           << gotText << " is (" << got.x << ", " << got.y << ", " << got.z << ")\n"
+           << "  wanted: " << wantText << ", that is (" << want.x << ", " << want.y << ", " << want.z << ")\n"
+           << "  off by: (" << off.x << ", " << off.y << ", " << off.z << ")\n";
+}
 
 class TouchFeelScene : public ::testing::Test {
 protected:
@@ -55,8 +68,10 @@
 
     s.fingerUp();
     s.run(0.1f + TouchFeel::kBounceSeconds);
-    EXPECT_EQ(t().position(), Vec3(1, -2, 0)) << "a tap puts it back where it lay";
-    EXPECT_EQ(t().localScale(), Vec3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameVec3, t().position(), Vec3(1, -2, 0))
+        << "a tap puts it back where it lay";
+    EXPECT_PRED_FORMAT2(sameVec3, t().localScale(), Vec3(1, 1, 1))
+        << "and at the size it had before the press";
 }
 
 TEST_F(TouchFeelScene, ALandingSettlesWithASmallBounceAndATouchMidBounceTakesItAtItsSize) {
@@ -76,10 +91,10 @@
     s.step();
     // Compared exactly: if the touch took the bounce's momentary scale as the toy's own, the
     // distortion would stay after release.
-    EXPECT_EQ(t().localScale(), landed) << "at the size it was settling to";
+    EXPECT_PRED_FORMAT2(sameVec3, t().localScale(), landed) << "at the size it was settling to";
     s.fingerUp();
     s.run(0.1f + TouchFeel::kBounceSeconds);
-    EXPECT_EQ(t().localScale(), landed) << "and settled exactly";
+    EXPECT_PRED_FORMAT2(sameVec3, t().localScale(), landed) << "and settled exactly";
 }
 
 }  // namespace
